On a two-text button, a first text that is too wide for the space right of the picture is cut off at the edge, possibly in the middle of a letter. Its underline still runs for the full measured width, past the text and into the margin. The user cannot tell that words are missing, which matters most for longer translated texts.

Such a text should end in "..." and fit its space, as long as the dots themselves fit there. The underline should be as wide as the text that is shown. Texts that fit should look as they do today.

The face of a two-text button loads its first text into `first`, measures it once with `GetTextExtentPoint32W`, and keeps the result in `size`. The rectangle `text` is fixed before that: it starts one button height from the left and stops `kTextInset` pixels before the right edge. Nothing compares the measured width with the width of that rectangle. A long text is therefore laid out as if it had all the room it wants.

The result shows in two ways. `DrawTextW` clips at the rectangle unless it is told otherwise, so the text probably just stops at the right edge, wherever that falls in a letter. The underline is a line of its own, which by its comment is exactly as wide as the text, and that means the full measured width. On a button whose text is too wide, the line and the visible text part company, and the line crosses the margin that `kTextInset` is meant to keep free.

Take the item from the comment, 0,0 to 200,40, so the text runs from x 40 to 192 and has 152 pixels. Assume a font where each letter is 8 pixels wide and a dot is 4. A text of 24 letters measures 192 pixels, so today it is cut at x 192 while its underline runs from 40 to 232, beyond the button's own right edge at 200. With the new lines the dots take 12 pixels, which leaves 140 for letters. 17 letters make 136, so the shown text is 148 pixels wide and the underline ends at 188.

The obvious alternative is to add `DT_END_ELLIPSIS` to the drawing format. That would put dots on the text, but it would not tell me how wide the shortened text came out, and the underline needs exactly that number. Limiting the line to the rectangle would only be close: in the example it would end at 192, 4 pixels after the last dot. I prefer to shorten the string before anything is drawn, so that the text and the line work from one length and one `size`. It also means that the two copies of a disabled button's text are shortened in the same way.

So a small helper, `ShortenToWidth`, takes over the measuring. It measures the whole text first and returns the length unchanged when the width is at most the room. A text of 19 letters in the example is exactly 152 pixels wide and stays whole, because the comparison is `<=`. For a text that fits, `size` and `length` hold what they hold today, so its drawing has no reason to change.

When the text is too wide, the helper measures the dots and then walks back from the end, one code unit at a time, until the kept part plus the dots fits. A plain walk is enough here, since the buffer holds at most `kTextChars`, which is 256, and button texts are short. The walk passes over a cut that would leave a space directly before the dots. It also passes over a cut right after a high surrogate, because that would split a character in two. If the seventeenth character in the example is a space, 16 characters are kept, the text is 140 pixels wide and the underline ends at 180.

The buffer needs some care, because the dots are written into `first` itself. Dropping one wide letter can make room for three narrow dots, so the shortened string can have more code units than the loaded one. For a text of 255 units, starting the walk at 254 would put the dots past the end of the array. The start is therefore limited to `kTextChars - 1 - kEllipsisChars`, which is 252. Three dots and the terminator then end exactly at the last element.

A very narrow button is the other limit. If the rectangle cannot hold even the dots, or its width is negative, the helper returns the loaded text and its full measure, which is what happens now. Replacing a clipped word with clipped dots would tell the user less. Where only the dots fit, the walk reaches 0 and the face shows the dots alone.

I leave the window text alone. `ShtInitTextPairButton` builds it as "first second" from the resource strings in the work area's scratch buffer, so shortening the local copy on the face does not reach it. I say so in a comment there, because the two can now differ in the first text. I also use three full stops and not the single ellipsis character, since a dialog font may lack that glyph.

A test should send `WM_DRAWITEM` through `ShtDrawButton`, as the existing button test does, with an item too narrow for the text. It should check that no text or underline pixel of an enabled button lies in the right margin, and that the line ends with the last dot's extent. A second case should use a wide item and expect the same picture as before. One thing still has to be checked: `&` counts in the measured width, although `DrawTextW` may treat it as a prefix, so a text containing one could be shortened slightly early.

@@ -31,6 +31,10 @@
 // Pixels kept free above, below and to the right of a two-text button's text.
 constexpr int kTextInset = 8;
 constexpr DWORD kTextChars = 256;
+// Ends a two-text button's text that had to be shortened. Three full stops are used, since a
+// dialog font may lack the single ellipsis character.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisChars = 3;
 
 // Runs `draw` for the value code of every option entry the control's node offers now.
 template <typename Draw>
@@ -62,8 +66,34 @@
   return host;
 }
 
+// Shortens `text` so that it and a closing kEllipsis are at most `room` pixels wide in the font
+// selected into the DC. Returns the length to draw and sets `size` to the extent of that text. A
+// text that fits stays as it is, and so does any text when the room cannot hold the dots alone.
+int ShortenToWidth(HDC dc, WCHAR (&text)[kTextChars], int length, LONG room, SIZE* size) {
+  GetTextExtentPoint32W(dc, text, length, size);
+  if (size->cx <= room) return length;
+  SIZE dots{};
+  GetTextExtentPoint32W(dc, kEllipsis, kEllipsisChars, &dots);
+  if (dots.cx > room) return length;
+  // One dropped wide letter can make room for all the dots, so the result may be longer than the
+  // text was. The start is limited to keep the dots and the terminator inside the buffer.
+  int kept = std::min(length - 1, int(kTextChars) - 1 - kEllipsisChars);
+  for (; kept > 0; --kept) {
+    // No cut leaves a space before the dots or separates the halves of a surrogate pair.
+    const WCHAR last = text[kept - 1];
+    if (last == u' ' || (last & 0xFC00) == 0xD800) continue;
+    GetTextExtentPoint32W(dc, text, kept, size);
+    if (size->cx + dots.cx <= room) break;
+  }
+  // The copy includes the terminator. With nothing kept the dots stand alone.
+  std::copy(kEllipsis, kEllipsis + kEllipsisChars + 1, text + kept);
+  GetTextExtentPoint32W(dc, text, kept + kEllipsisChars, size);
+  return kept + kEllipsisChars;
+}
+
 // The face of a two-text button: the 3-D face, its first text in the room right of the square
-// picture area, embossed when disabled, underlined when the block asks.
+// picture area, shortened with dots when it is too wide, embossed when disabled, underlined when
+// the block asks.
 void DrawTextPairFace(DriverContext* context, PageRecord* page, ControlRecord* control, const DRAWITEMSTRUCT& item,
                       const ControlTextPairBlock& block, BOOL pressed, BOOL focused) {
   HDC dc = item.hDC;
@@ -86,19 +116,22 @@
   const COLORREF oldColour = GetTextColor(dc);
   const LONG height = item.rcItem.bottom - item.rcItem.top;
   // An item from 0,0 to 200,40 leaves the square 0 to 40 for the picture and gives the text x 40
-  // to 192 and y 8 to 32.
+  // to 192 and y 8 to 32, so a text wider than 152 pixels is shortened.
   RECT text{item.rcItem.left + height, item.rcItem.top + kTextInset, item.rcItem.right - kTextInset,
             item.rcItem.bottom - kTextInset};
   WCHAR first[kTextChars];
   StoLoadResourceString(context, block.firstTextId, first, kTextChars, FALSE);
-  const int length = int(std::char_traits<char16_t>::length(first));
+  // The text is shortened before anything is drawn, so that every copy of it and the underline
+  // share one length and one extent.
+  const int loaded = int(std::char_traits<char16_t>::length(first));
   SIZE size{};
-  GetTextExtentPoint32W(dc, first, length, &size);
+  const int length = ShortenToWidth(dc, first, loaded, text.right - text.left, &size);
   // The line runs one pixel below the measured text: with the top at 8 and a text height of 16 it
   // lies at y 25.
   const int lineY = text.top + size.cy + 1;
   // The offsets let the line follow a shifted copy of the text. LineTo leaves out its end point,
-  // so the line is exactly as wide as the text.
+  // so the line is exactly as wide as the measured text, which includes the dots of a shortened
+  // one.
   auto underline = [&](COLORREF colour, int dx, int dy) {
     if (block.underline == 0) return;
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -282,7 +315,8 @@
   // A null control yields a null block, so the block test has to come before control->window is
   // read.
   if (work == nullptr || block == nullptr || control->window == nullptr) return 1;
-  // "first second" within the scratch buffer: the second text fills what the first leaves.
+  // "first second" within the scratch buffer: the second text fills what the first leaves. The
+  // width of the button plays no part here; only the face shortens the first text to fit.
   DWORD used = StoLoadResourceString(context, block->firstTextId, work->scratch, kScratchTextChars, FALSE);
   // There must be room for the space and a terminator. In a buffer of 10 with 8 used, 9 < 10
   // holds, the space goes to index 8 and 1 place remains for the second text; with 9 used the
